When a force term has no finite value, the ephemeris generator carries on silently. A body left at the Sun's position, two bodies at the same point, or a position that is already NaN turns the accelerations into NaN, and Advance hands the result back as if it were a valid state. The generator should stop with an error that says which source and which body are involved, how far apart they are and, during an integration, the Julian day. After such a failure the caller's date and states must be as they were before the call. Finite results must not change.

The force code divides by cubes of distances and never looks at what comes out. PerturbingPull divides by the cube of the source-target separation and by the cube of the source's distance from the Sun, and the solar term divides by the cube of the body's own distance. A comment states that the source must lie away from both the target and the origin, but nothing enforces it. In IEEE arithmetic a violation raises no error. It yields an infinity, and multiplying that by a zero component gives NaN.

The most ordinary way to get there is a state that was never filled in. StateVector defaults to a zero position, so distance is 0.0, the quotient of the negated GM sum and the cube is minus infinity, and multiplying it by the zero vector gives NaN in all three components. That NaN goes into the array a, the integrator works with it, and Advance copies whatever x and v hold into the caller's states. If the body also pulls others, their accelerations become NaN in the same evaluation, so the final output does not show which body started it.

Two integrated bodies at one point behave similarly. Take Ceres and Vesta, both at (2.5, 0, 0), with Ceres first in the model and each pulling the other. For Ceres as target, d is the zero vector, dd is 0.0, the reciprocal of its cube is infinite, and the direct pull is NaN. With the change, HeliocentricAccelerations throws a std::domain_error reading "the pull of Vesta on Ceres is not finite: 0.000000 au apart, at 2.500000 and 2.500000 au from the Sun".

I test the finished term, not the distance. A threshold on the separation would need a number that the model gives me no basis for, and it could reject inputs that work today. A source so remote that the cube overflows to infinity, for instance, still contributes a finite zero pull as long as its coordinates are finite. Asking whether each component of the term is finite rejects only values that are already useless, and it also catches a NaN that arrives in the position itself.

I also prefer testing each term over testing the sum once at the end. The sum would reveal that something went wrong, but finding the culprit would need a second pass over the same sources. Testing term by term gives the pair at the moment of failure, at a cost of three std::isfinite calls per term. That is small next to the square roots and divisions already spent on it.

To name the pair, the force terms need names as well as positions. IntegratedBody already carries a name, while the inner planets are known only by index, so I add their four names in the order given by planets.h: Mercury, Venus, Earth, Mars. A small PlacedBody holds a name and a heliocentric position, and the Sun becomes one of these at the origin. The name is a std::string_view, so the force loop does not copy strings, and the viewed strings belong to the model or are literals, which outlive the call.

The check lives in CheckedTerm, which returns the term unchanged or throws. PerturbingPull passes its result through it, so the inner planets and the integrated bodies share one path. The solar term and the post-Newtonian term go through it as well. I give the post-Newtonian term its own wording, "the relativistic term", because it is the one that depends on velocity: a NaN velocity with a sound position fails there, and calling it an ordinary pull would point at the wrong input.

Finite results have to stay as they are, since the generated ephemeris is built on them. I therefore keep every expression and the order of the additions. In particular, the solar term still initialises acceleration instead of being added to a zero vector, which would turn a negative zero into a positive one. The solar quotient also stays a division by the cube and does not become a multiplication by a reciprocal, which could round differently.

HeliocentricAccelerations does not know the date, but the lambda given to GaussRadau15 does. The lambda catches the std::domain_error and throws a new one with the TDB Julian day appended. I call planets_.At(t) before entering the try block, so an error from the planet lookup passes through untouched and is not mistaken for a force term. In the Ceres and Vesta example, a failure at J2000 ends with ", at TDB Julian day 2451545.000000".

Throwing in the middle of an integration raises a second issue. Advance passes the caller's julianDayTdb to IntegrateTo by reference, while the states are integrated in the local arrays x and v. An exception after several completed steps would probably leave the caller with a later date and the original states, which do not belong together. Integrating a local copy of the date and assigning it only after IntegrateTo returns keeps the two consistent. On success the caller gets the same date as before.

Some limits remain by design. This does not judge the accuracy of a close approach: a fixed step can pass very near a source with finite terms throughout, and that remains a matter of choosing stepDays. When HeliocentricAccelerations throws, the array a may be partly filled, so a direct caller should not read it. GaussRadau15 also keeps coefficients between steps. They probably serve only as a starting guess, but that should be checked before anyone reuses an integrator after a failure.

Tests should pin down a body at the origin, two coincident bodies where one pulls the other, an inner planet placed on a body, and a NaN velocity with solarRelativity on. Each should expect std::domain_error with both names in the text. One test should go through Advance and verify that the message contains the Julian day and that the date and states equal their values before the call. The callers that advance outer planets and minor bodies from sound states need no change.

@@ -4,30 +4,60 @@
  * and the inner planets' pulls at the requested time. It adds the pull of each other body that
  * Pulls admits and, optionally, the Sun's post-Newtonian term. BodyIntegrator owns the model and
  * hands GaussRadau15 a lambda over these forces. Advance flattens the states into position and
- * velocity arrays, integrates them, and writes them back.
+ * velocity arrays, integrates them, and writes them back. A force term that is not finite, as when
+ * two bodies coincide, raises std::domain_error naming the pair; Advance then leaves the caller's
+ * date and states as they were.
  */
 #include "tools/ephemgen/forces.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kelvara::tools {
 namespace {
 
 using engine::Vec3;
 
+// A body as the force terms see it: its name, for the errors, and its heliocentric position.
+struct PlacedBody {
+  std::string_view name;
+  Vec3 position;
+};
+
+constexpr PlacedBody kSun{"the Sun", {0.0, 0.0, 0.0}};
+
+// In the order of PlanetPositions.
+constexpr std::array<std::string_view, kInnerPlanetCount> kInnerPlanetNames = {"Mercury", "Venus", "Earth", "Mars"};
+
 // Reads the body's three components from the flat x, y, z layout, so body must be below size/3.
 Vec3 At(const std::vector<double>& flat, std::size_t body) {
   return {flat[3 * body], flat[3 * body + 1], flat[3 * body + 2]};
 }
 
+// Returns one term of the target's acceleration unchanged, or throws std::domain_error if it is not
+// finite: the bodies coincide, the source lies on the Sun, or a coordinate is itself not finite.
+Vec3 CheckedTerm(std::string_view term, const Vec3& value, const PlacedBody& source, const PlacedBody& target) {
+  if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z)) return value;
+  std::string message(term);
+  message.append(" of ").append(source.name).append(" on ").append(target.name).append(" is not finite: ");
+  message += std::to_string(Norm(source.position - target.position)) + " au apart, at ";
+  message += std::to_string(Norm(source.position)) + " and ";
+  message += std::to_string(Norm(target.position)) + " au from the Sun";
+  throw std::domain_error(message);
+}
+
 // Direct pull of a mass at `source` on a body at `target`, minus its pull on the Sun at the origin.
-Vec3 PerturbingPull(double gm, const Vec3& source, const Vec3& target) {
+Vec3 PerturbingPull(double gm, const PlacedBody& source, const PlacedBody& target) {
   // The second term is the indirect one: the Sun at the origin feels the same mass, and its
-  // acceleration is subtracted. The source must lie away from both the target and the origin.
-  const Vec3 d = source - target;
-  const double dd = Norm(d), rr = Norm(source);
-  return gm * (1.0 / (dd * dd * dd)) * d - gm * (1.0 / (rr * rr * rr)) * source;
+  // acceleration is subtracted. The source must lie away from both the target and the origin;
+  // CheckedTerm throws otherwise.
+  const Vec3 d = source.position - target.position;
+  const double dd = Norm(d), rr = Norm(source.position);
+  const Vec3 pull = gm * (1.0 / (dd * dd * dd)) * d - gm * (1.0 / (rr * rr * rr)) * source.position;
+  return CheckedTerm("the pull", pull, source, target);
 }
 
 }  // namespace
@@ -57,21 +87,26 @@
                                const std::vector<double>& v, std::vector<double>& a) {
   const std::size_t count = model.bodies.size();
   for (std::size_t i = 0; i < count; ++i) {
-    const Vec3 r = At(x, i);
+    const PlacedBody body{model.bodies[i].name, At(x, i)};
+    const Vec3& r = body.position;
     const double distance = Norm(r);
     // The Sun's and the body's GMs are added because the body's motion relative to the Sun carries
     // both masses.
-    Vec3 acceleration = -(model.sunGm + model.bodies[i].gm) / (distance * distance * distance) * r;
+    const Vec3 solarPull = -(model.sunGm + model.bodies[i].gm) / (distance * distance * distance) * r;
+    Vec3 acceleration = CheckedTerm("the pull", solarPull, kSun, body);
     for (int p = 0; p < kInnerPlanetCount; ++p) {
-      acceleration = acceleration + PerturbingPull(model.innerPlanetGm[p], planets[p], r);
+      acceleration = acceleration + PerturbingPull(model.innerPlanetGm[p], {kInnerPlanetNames[p], planets[p]}, body);
     }
     for (std::size_t j = 0; j < count; ++j) {
       // Other bodies' positions come from the same x, so every mutual pull is taken at one
       // instant. Pulls already excludes the body itself.
-      if (Pulls(model, j, i)) acceleration = acceleration + PerturbingPull(model.bodies[j].gm, At(x, j), r);
+      if (!Pulls(model, j, i)) continue;
+      acceleration = acceleration + PerturbingPull(model.bodies[j].gm, {model.bodies[j].name, At(x, j)}, body);
     }
     if (model.solarRelativity) {
-      acceleration = acceleration + SolarRelativisticAcceleration(model.sunGm, model.lightDaysPerAu, r, At(v, i));
+      // The only term that depends on the velocity, so a bad velocity is reported here.
+      const Vec3 term = SolarRelativisticAcceleration(model.sunGm, model.lightDaysPerAu, r, At(v, i));
+      acceleration = acceleration + CheckedTerm("the relativistic term", term, kSun, body);
     }
     a[3 * i] = acceleration.x;
     a[3 * i + 1] = acceleration.y;
@@ -88,7 +123,13 @@
             // The planet positions are looked up at each force evaluation's own t, so the inner
             // planets follow the integrator's substeps. The planets object must outlive the
             // integrator.
-            HeliocentricAccelerations(model_, planets_.At(t), x, v, a);
+            const PlanetPositions& innerPlanets = planets_.At(t);
+            try {
+              HeliocentricAccelerations(model_, innerPlanets, x, v, a);
+            } catch (const std::domain_error& e) {
+              // Only the integrator knows the date of the evaluation, so it is added here.
+              throw std::domain_error(std::string(e.what()) + ", at TDB Julian day " + std::to_string(t));
+            }
           },
           3 * model_.bodies.size()) {}
 
@@ -100,7 +141,11 @@
     x.insert(x.end(), {s.position.x, s.position.y, s.position.z});
     v.insert(v.end(), {s.velocity.x, s.velocity.y, s.velocity.z});
   }
-  radau_.IntegrateTo(julianDayTdb, x, v, endJulianDayTdb, stepDays_);
+  // The date advances in a local copy: if a force term throws on the way, the caller keeps a date
+  // and states that belong together.
+  double t = julianDayTdb;
+  radau_.IntegrateTo(t, x, v, endJulianDayTdb, stepDays_);
+  julianDayTdb = t;
   for (std::size_t i = 0; i < states.size(); ++i) states[i] = {At(x, i), At(v, i)};
 }
 
